The TinyArchive code repeats itself in ways that hide the archive layout. Each section id is appended through its own cast, the loop that writes a number's low bytes is spelled out three times, and the modification time and attributes properties are built by two near-identical blocks, with a separate pass to decide whether they are needed. Please remove this duplication so that the header reads as a sequence of sections and a per-entry property is described in one place. The archives produced must stay byte for byte the same, and TinyArchive's interface must not change.

The function assembles a 7z header by appending to the string h, and the order of those appends is the actual content of the code. Today most of the section ids are written as h += static_cast<char>(kSomething), so the cast takes up more of the line than the id does. Someone comparing this sequence with the format has to read past the same cast on line after line. The cast itself makes the conversion explicit, because the ids are uint8_t values and the string holds char, but it only has to be written once.

The second repetition is in the number writers. Fixed appends a given number of low bytes of a value, lowest first. Number does the same thing twice with its own loops: once for the n bytes that follow the length-marked first byte, and once for the eight bytes after the 0xFF marker. Both loops have the same body as the one in Fixed and differ only in the count. They exist separately probably because Fixed is defined below Number and so cannot be called from it.

The third repetition is the most awkward one. One loop over the entries sets times and attributes, and then two blocks each build a body from the same two-byte prefix, append one value per entry and call Property. The blocks differ only in the id, the field and the byte count. The comment that explains the prefix stands on the first block alone, and so does the comment about entries without a time, although both apply equally to the attributes.

I start with a small function, Id, that appends one id with the cast inside it. It sits with the other writers and has the same shape: the output string first, then the value. The header code then becomes calls such as Id(h, kPackInfo) followed by Number calls, which is the same vocabulary the function already uses for everything else. Property also writes an id as its first byte, so it calls Id as well.

I considered a helper that takes a whole list of ids, because several of them stand next to each other, for example kHeader, kMainStreamsInfo and kPackInfo. I prefer one call per id. Each line then still matches one byte of the format, and the trailing kEnd bytes remain easy to pair with the sections they close. The flag bytes written as '\0' and '\x01' stay as they are, because they are not ids and char literals need no cast.

For the numbers, I move Fixed above Number and let Number call it in both places. The first byte of Number keeps its own expression, since it mixes the marker bits with the high bits of the value and is not a plain little-endian byte. Take the value 300. It does not fit in 7 bits but does fit in 14, so n is 1. The first byte is 0x80 combined with 300 >> 8, which gives 0x81. The present loop then appends 0x2C, and Fixed(out, 300, 1) appends the same 0x2C.

The ends of the range work too. For the value 5, n is 0, so the present loop runs zero times, and Fixed with a count of 0 also appends nothing, leaving the single byte 0x05. For a value of 2 to the power 56 or more, no length in the loop matches, so 0xFF is written and all eight bytes follow. Fixed with a count of 8 shifts by 0 to 56 bits, exactly as the present loop does, so no shift reaches the width of the type.

For the per-entry properties, a single function template, EntryProperty, takes the id, the entries and two member pointers: the flag that says whether an entry has the value, and the value itself. It gathers the flag and builds the body in the same pass, and calls Property only if some entry had the flag set. Member pointers suit this case because TinyEntry already pairs hasTime with time and hasAttributes with attributes. Two lambdas for each call would say the same thing at greater length.

The width comes from sizeof(T). The field time is a uint64_t and attributes is a uint32_t, so the counts remain 8 and 4, the numbers passed by hand today. This does tie the written width to the field type, so changing either type would change the output. I accept that, since the field types were evidently chosen to match the format, and the comment on the template says that the width follows the field.

An example with attributes shows that the bytes agree. Take two entries, where the first has hasAttributes set and attributes equal to 0x20, and the second is left at its defaults. The present code sets attributes to true, builds 01 00, then 20 00 00 00, then 00 00 00 00, and writes the id 0x15, the size 0x0A and those ten bytes. EntryProperty finds the flag on the first entry, builds the same ten bytes and passes them to the same Property. Because neither entry has hasTime set, no time property is written in either version.

Some details must not shift. The time property still comes before the attributes property, because the two calls keep that order. An empty list of entries leaves the flag false, so nothing is written, as now. An entry whose value is set but whose flag is not still contributes its value when another entry has the flag, because both versions append the field without checking the flag. The one difference is that the body is now built even when it ends up unused, which costs nothing that matters for archives this small.

The extraction tests write the result of TinyArchive straight to a file, so they need no change, and the signature and both structs stay as they are. What a test should pin down is the exact bytes: a Copy archive with two entries where only one has attributes, one where only one has a time, one with neither, and the LZMA form with a declared size large enough to need several bytes in Number. Comparing those with the output of the present code would confirm that this is purely a restructuring.

@@ -13,29 +13,47 @@
   kWinAttributes = 0x15,
 };
 
+// The one-byte id that opens (or, for kEnd, closes) a section.
+void Id(std::string& out, uint8_t id) { out += static_cast<char>(id); }
+
+// The given number of low bytes of v, lowest first.
+void Fixed(std::string& out, uint64_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out += static_cast<char>(v >> (8 * k));
+}
+
 // The archive's variable-length number: leading one bits of the first byte count the
 // little-endian bytes that follow.
 void Number(std::string& out, uint64_t v) {
   for (int n = 0; n < 8; ++n) {
     if (v < (uint64_t(1) << (7 * (n + 1)))) {
       out += static_cast<char>(((0xFF00 >> n) & 0xFF) | (v >> (8 * n)));
-      for (int k = 0; k < n; ++k) out += static_cast<char>(v >> (8 * k));
+      Fixed(out, v, n);
       return;
     }
   }
   out += '\xFF';
-  for (int k = 0; k < 8; ++k) out += static_cast<char>(v >> (8 * k));
-}
-
-void Fixed(std::string& out, uint64_t v, int bytes) {
-  for (int k = 0; k < bytes; ++k) out += static_cast<char>(v >> (8 * k));
+  Fixed(out, v, 8);
 }
 
 // A file property: id, size, then the bytes.
 void Property(std::string& out, uint8_t id, const std::string& body) {
-  out += static_cast<char>(id);
+  Id(out, id);
   Number(out, body.size());
   out += body;
+}
+
+// A property with one number per entry, as wide as the field that holds it. Written only
+// when some entry has it; every entry then gets one (0 where the field was never set).
+template <typename T>
+void EntryProperty(std::string& out, uint8_t id, const std::vector<TinyEntry>& entries,
+                   bool TinyEntry::*has, T TinyEntry::*value) {
+  bool any = false;
+  std::string body("\x01\x00", 2);  // all defined, not external
+  for (const TinyEntry& e : entries) {
+    any = any || e.*has;
+    Fixed(body, e.*value, static_cast<int>(sizeof(T)));
+  }
+  if (any) Property(out, id, body);
 }
 
 uint32_t Crc(const std::string& bytes) {
@@ -51,16 +69,16 @@
   const bool lzma = options.lzmaUnpackSize != 0;
 
   std::string h;
-  h += static_cast<char>(kHeader);
-  h += static_cast<char>(kMainStreamsInfo);
-  h += static_cast<char>(kPackInfo);
+  Id(h, kHeader);
+  Id(h, kMainStreamsInfo);
+  Id(h, kPackInfo);
   Number(h, 0);  // pack position
   Number(h, 1);  // pack streams
-  h += static_cast<char>(kSize);
+  Id(h, kSize);
   Number(h, packed.size());
-  h += static_cast<char>(kEnd);
-  h += static_cast<char>(kUnPackInfo);
-  h += static_cast<char>(kFolder);
+  Id(h, kEnd);
+  Id(h, kUnPackInfo);
+  Id(h, kFolder);
   Number(h, 1);  // folders
   h += '\0';     // not external
   Number(h, 1);  // coders
@@ -72,23 +90,23 @@
     h += "\x01";  // id size 1; Copy
     h += '\0';
   }
-  h += static_cast<char>(kCodersUnPackSize);
+  Id(h, kCodersUnPackSize);
   Number(h, lzma ? options.lzmaUnpackSize : packed.size());
-  h += static_cast<char>(kEnd);
-  h += static_cast<char>(kSubStreamsInfo);
+  Id(h, kEnd);
+  Id(h, kSubStreamsInfo);
   if (!lzma) {
-    h += static_cast<char>(kNumUnPackStream);
+    Id(h, kNumUnPackStream);
     Number(h, entries.size());
-    h += static_cast<char>(kSize);
+    Id(h, kSize);
     for (size_t i = 0; i + 1 < entries.size(); ++i) Number(h, entries[i].data.size());
-    h += static_cast<char>(kCRC);
+    Id(h, kCRC);
     h += '\x01';  // all defined
     for (const TinyEntry& e : entries) Fixed(h, Crc(e.data), 4);
   }
-  h += static_cast<char>(kEnd);
-  h += static_cast<char>(kEnd);
+  Id(h, kEnd);
+  Id(h, kEnd);
 
-  h += static_cast<char>(kFilesInfo);
+  Id(h, kFilesInfo);
   Number(h, entries.size());
   if (options.names) {
     std::string names(1, '\0');  // not external
@@ -98,23 +116,10 @@
     }
     Property(h, kName, names);
   }
-  bool times = false, attributes = false;
-  for (const TinyEntry& e : entries) {
-    times = times || e.hasTime;
-    attributes = attributes || e.hasAttributes;
-  }
-  if (times) {  // every entry then has a time (0 for those without)
-    std::string body("\x01\x00", 2);  // all defined, not external
-    for (const TinyEntry& e : entries) Fixed(body, e.time, 8);
-    Property(h, kMTime, body);
-  }
-  if (attributes) {
-    std::string body("\x01\x00", 2);
-    for (const TinyEntry& e : entries) Fixed(body, e.attributes, 4);
-    Property(h, kWinAttributes, body);
-  }
-  h += static_cast<char>(kEnd);
-  h += static_cast<char>(kEnd);
+  EntryProperty(h, kMTime, entries, &TinyEntry::hasTime, &TinyEntry::time);
+  EntryProperty(h, kWinAttributes, entries, &TinyEntry::hasAttributes, &TinyEntry::attributes);
+  Id(h, kEnd);
+  Id(h, kEnd);
 
   std::string start;
   Fixed(start, packed.size(), 8);  // next header offset (after the packed bytes)
